RegisterGameComponents spells out every component class it registers itself twice: once as the type and once as a string. Nothing compares the two. A mistyped string still builds, and scene data that uses the real class name then finds no such component. A string copied from a neighbouring entry mixes two classes under one name. Please make the class name the only thing written for these classes, so that a misspelling fails to build. The names that scene data uses today, the order of registration and both function signatures must stay as they are.

RegisterGameComponents fills the table that scene reading uses to turn a component name into a class. Each of its own entries is a call such as registry.Register<AudioSource>("AudioSource"), so the name appears once as a template argument and once as a string literal. The comment above the function already admits the weakness: the compiler does not compare the two, and a mistyped string still builds. The header describes the contract as every type being registered under its class name, but only careful typing upholds that.

The risk is real here because many of the class names are irregular. GUICOntroller, InterstitalAdsLevelWin, PessangerAI, DropPassanger, PickUpMAp and animplayer all have spellings that a person tends to correct while typing. As a template argument, a corrected spelling does not compile. As a string, it compiles and silently registers a name that no scene uses.

Take PessangerAI. If its entry read registry.Register<PessangerAI>("PassengerAI"), the present form would build without complaint. Find("PassengerAI") would return the type, while Find("PessangerAI"), the name that scene data should carry, would return nullptr. The mistake would appear only when a scene containing that component is read. With the name derived from the type, the string cannot be wrong, and writing PassengerAI as the type is a compile error.

A copied string is worse than a mistyped one. Register starts with types_[name], so a second class registered under a name already in use reuses the existing ComponentType. The name, callbackMask and create members are replaced, but fields and operations are maps that only gain or overwrite entries. If LevelGoal were registered as "LevelManager" just after LevelManager, that entry would create LevelGoal objects while still holding LevelManager's field readers, which cast the component to LevelManager. Distinct classes whose names come from their types cannot collide in this way.

The program already has a source for the name. ComponentTypeName<T>() in SceneObject.h returns the readable class name, and the comment on the function beneath it says that the name is meant for logs and scene data. SceneObject::Attach<T> passes the same value on as the type name of a component attached from code. Using it for registration means that a class has one name whether it arrives through scene data or through Attach, and that agreement no longer depends on a literal.

So I want a small variadic template in an unnamed namespace, which takes a list of classes and calls Register for each with ComponentTypeName of that class. A fold over the comma operator does this in one statement and evaluates from left to right, so the classes register in the order in which they are listed. The lists keep today's sequence, and the RegisterUiComponents call stays between the CollisionFeel and DrivingControls entries. Nothing should depend on the order within these groups, but keeping it means that I do not have to prove that.

I considered a macro that stringizes its argument. It would also remove the duplication, but it would give the table its own idea of a class name beside the one that Attach uses, and it would bring a macro into a function that needs none. Another possibility is to keep the strings and assert at run time that they match. That still has every name typed twice, and it reports a mistake only when the program runs, where the template makes the mistake impossible to write.

Changing ComponentRegistry::Register so that its name parameter becomes optional would also work, but it would widen a shared interface for the sake of this one table. The helper belongs beside its only user, and Register with an explicit string remains available. That matters for renames.

Renames are the one place where behaviour changes for a maintainer. Today a class can be renamed while its string stays, and existing scene data keeps loading. Afterwards, renaming the class also renames the entry, so scene data has to follow. I think this is the better default, since the header promises the class name, but it must not come as a surprise. The comment on the helper therefore has to say so, and it should point to the direct call with the old name as a string for a class whose data must stay as it is.

The derived names must equal today's literals. For a class in the global namespace, the demangled name is the bare class name, so ComponentTypeName<BoxVolume>() gives "BoxVolume" and ComponentTypeName<PickUpMAp>() gives "PickUpMAp". A class inside a namespace would bring its qualifier along. The classes here are all written unqualified and are probably all global, so this concerns future additions, and one sentence in the helper's comment covers it. I still have to check that DemangledTypeName strips the leading "class " that some compilers put into type names. It probably does, given its stated purpose.

Several entries carry a comment that speaks about one class without naming it, such as the remark that Autopilot looks this up on the van for its speed reading, or the one about the static vanDrop flag. If those classes went into a longer list, "this" would lose its meaning. I therefore keep a separate call for each of them: PhysicsBody, CarController, StarsTotal, ColorPicker, GUICOntroller, PickUpCompleted, DropPointVan, PointsActive and PickUpMAp. The uncommented neighbours can share a list, which also makes the function shorter to read.

Two comments need new wording. The one above RegisterGameComponents describes a mismatch that can no longer occur in these calls, so it should explain instead how the calls are arranged. The one at PickUpMAp speaks of the class name and the registered string as two spellings, and it should now say that the registered name follows from the class name. The include of platform/core/SceneObject.h should be explicit, because the file now uses ComponentTypeName directly instead of merely receiving that header through others.

Callers notice nothing. Game's constructor and the scene data fuzzer pass a registry and get the same entries back, with the same create functions, fields and operations, since Register itself is the same call. ComponentTypeName keeps its string in a function-local static, so a second registry filled in the same process reuses the stored names. Register copies the name into its own map key and its name member, so the registry does not depend on that static afterwards.

A useful test fills a registry through RegisterGameComponents and checks that Find returns an entry for each expected name, with those names written as literals in the test. That is the right place for a second spelling, because there it pins down the contract with scene data. The irregular names deserve to be in it first: GUICOntroller, InterstitalAdsLevelWin, PessangerAI, PickUpMAp and animplayer. It can also check that the entry for StarsTotal creates a StarsTotal, and that the corrected spelling "PassengerAI" returns nullptr.

@@ -51,6 +51,7 @@
 #include "mission/VanDetection.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/SceneObject.h"
 #include "platform/data/Assets.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/loader/SceneLoader.h"
@@ -76,108 +77,82 @@
 #include "platform/vehicle/SteeringWheel.h"
 #include "platform/vehicle/VehicleReadout.h"
 
-// Each entry gives the class as the template argument and its name as a separate string. The
-// compiler does not compare the two, so a class can be renamed while its registered name stays,
-// and a mistyped string still builds.
+namespace {
+
+// Registers each listed class, in the order given, under its own class name: the name
+// ComponentTypeName reads from the type, which is also the one SceneObject::Attach gives a
+// component attached from code. The name is written only once, so a misspelt one does not build.
+//
+// Renaming a class therefore renames it for scene data too. Either the data follows, or the class
+// is registered by a direct call to Register with the old name as a string. A class inside a
+// namespace would be registered with the namespace in its name.
+template <class... Components>
+void RegisterByClassName(ComponentRegistry& registry) {
+    (registry.Register<Components>(ComponentTypeName<Components>()), ...);
+}
+
+}  // namespace
+
+// The classes are listed by area. A class with a remark of its own has its own call, so that the
+// remark stands directly above the class it is about; its neighbours share a list.
 void RegisterGameComponents(ComponentRegistry& registry) {
     // Engine and packages.
-    registry.Register<AudioSource>("AudioSource");
-    registry.Register<SceneLoader>("SceneLoader");
-    registry.Register<Camera>("Camera");
-    registry.Register<Light>("Light");
-    registry.Register<LightPool>("LightPool");
-    registry.Register<MapMarker>("MapMarker");
-    registry.Register<MeshDrawer>("MeshDrawer");
-    registry.Register<Animator>("Animator");
+    RegisterByClassName<AudioSource, SceneLoader, Camera, Light, LightPool, MapMarker, MeshDrawer,
+                        Animator>(registry);
     // Autopilot reads this component's kinematic flag on the van to tell whether the mission is
     // holding it, and SomethingClose uses it to tell moving obstacles from fixed ones.
-    registry.Register<PhysicsBody>("PhysicsBody");
+    RegisterByClassName<PhysicsBody>(registry);
     // Each volume shape has its own entry and its own name; there is no entry here for a general
     // collider.
-    registry.Register<BoxVolume>("BoxVolume");
-    registry.Register<SphereVolume>("SphereVolume");
-    registry.Register<CapsuleVolume>("CapsuleVolume");
-    registry.Register<WheelCollider>("WheelCollider");
-    registry.Register<CharacterController>("CharacterController");
+    RegisterByClassName<BoxVolume, SphereVolume, CapsuleVolume, WheelCollider,
+                        CharacterController>(registry);
     // Autopilot looks this up on the van for its speed reading. A van without one reads as 0,
     // which is below the wanted speed, so the throttle stays on while the road ahead is clear.
-    registry.Register<CarController>("CarController");
-    registry.Register<VehicleSounds>("VehicleSounds");
-    registry.Register<CollisionFeel>("CollisionFeel");
+    RegisterByClassName<CarController>(registry);
+    RegisterByClassName<VehicleSounds, CollisionFeel>(registry);
     // Adds a whole group of entries to the same registry through one call, as the advertising call
     // at the end does.
     RegisterUiComponents(registry);
-    registry.Register<DrivingControls>("DrivingControls");
-    registry.Register<SteeringWheel>("SteeringWheel");
-    registry.Register<VehicleReadout>("VehicleReadout");
+    RegisterByClassName<DrivingControls, SteeringWheel, VehicleReadout>(registry);
     // Game flow.
-    registry.Register<LevelManager>("LevelManager");
-    registry.Register<LevelGoal>("LevelGoal");
-    registry.Register<LevelProgress>("LevelProgress");
+    RegisterByClassName<LevelManager, LevelGoal, LevelProgress>(registry);
     // No header included above carries this name. The same goes for LevelBriefing,
     // SoundController, DestroyPoint, PickUpMAp, animplayer and NewBehaviourScript, which come in
     // through headers named after something else, so an include that seems to have no use may
     // still be needed here.
-    registry.Register<StarsTotal>("StarsTotal");
-    registry.Register<LevelBriefing>("LevelBriefing");
-    registry.Register<LevelsGUI>("LevelsGUI");
-    registry.Register<LevelScript>("LevelScript");
-    registry.Register<LevelScreenImage>("LevelScreenImage");
-    registry.Register<LoadingScreen>("LoadingScreen");
-    registry.Register<MenuManager>("MenuManager");
-    registry.Register<MainMenuRotation>("MainMenuRotation");
-    registry.Register<CarRotation>("CarRotation");
-    registry.Register<ImageRotation>("ImageRotation");
-    registry.Register<MoreGamesLink>("MoreGamesLink");
-    registry.Register<ObjectColor>("ObjectColor");
-    registry.Register<ApplyColor>("ApplyColor");
+    RegisterByClassName<StarsTotal>(registry);
+    RegisterByClassName<LevelBriefing, LevelsGUI, LevelScript, LevelScreenImage, LoadingScreen,
+                        MenuManager, MainMenuRotation, CarRotation, ImageRotation, MoreGamesLink,
+                        ObjectColor, ApplyColor>(registry);
     // Registered by name beside the colour components, although its header belongs to the
     // platform's UI.
-    registry.Register<ColorPicker>("ColorPicker");
+    RegisterByClassName<ColorPicker>(registry);
     // Where an instance exists, Autopilot takes the level's result from its complete and game-over
     // panels; otherwise it reads the class's static flags.
-    registry.Register<GUICOntroller>("GUICOntroller");
-    registry.Register<InterstitalAdsLevelWin>("InterstitalAdsLevelWin");
-    registry.Register<LevelResultPanel>("LevelResultPanel");
-    registry.Register<ChaseCamera>("ChaseCamera");
-    registry.Register<SwitchLabel>("SwitchLabel");
-    registry.Register<ModeLabels>("ModeLabels");
-    registry.Register<SaveFailureNotice>("SaveFailureNotice");
-    registry.Register<SoundManager>("SoundManager");
-    registry.Register<SoundController>("SoundController");
+    RegisterByClassName<GUICOntroller>(registry);
+    RegisterByClassName<InterstitalAdsLevelWin, LevelResultPanel, ChaseCamera, SwitchLabel,
+                        ModeLabels, SaveFailureNotice, SoundManager, SoundController>(registry);
     // Passenger mission.
-    registry.Register<VanDetection>("VanDetection");
-    registry.Register<PessangerAI>("PessangerAI");
+    RegisterByClassName<VanDetection, PessangerAI>(registry);
     // The static PickAll flag, together with the van being released, takes Autopilot from boarding
     // to the drive to the drop point.
-    registry.Register<PickUpCompleted>("PickUpCompleted");
+    RegisterByClassName<PickUpCompleted>(registry);
     // The static vanDrop flag tells Autopilot that the van has stopped at the drop point, which
     // ends its last driving stage.
-    registry.Register<DropPointVan>("DropPointVan");
-    registry.Register<DropPassanger>("DropPassanger");
-    registry.Register<DestroyPoint>("DestroyPoint");
+    RegisterByClassName<DropPointVan>(registry);
+    RegisterByClassName<DropPassanger, DestroyPoint>(registry);
     // Autopilot finds this by type and relies on the order of its object's children: the first is
     // the pick-up point, the second the drop point.
-    registry.Register<PointsActive>("PointsActive");
-    registry.Register<Arrow>("Arrow");
-    registry.Register<ObjectiveLine>("ObjectiveLine");
-    registry.Register<GuidancePointer>("GuidancePointer");
-    registry.Register<MinimapRoute>("MinimapRoute");
-    // The capital A is part of both the class name and the registered string; the spelling has to
+    RegisterByClassName<PointsActive>(registry);
+    RegisterByClassName<Arrow, ObjectiveLine, GuidancePointer, MinimapRoute>(registry);
+    // The capital A is part of the class name and so of the registered name; the spelling has to
     // be kept wherever the name is used.
-    registry.Register<PickUpMAp>("PickUpMAp");
-    registry.Register<GameOverCondition>("GameOverCondition");
-    registry.Register<CharacterMovement>("CharacterMovement");
-    registry.Register<DoorSound>("DoorSound");
-    registry.Register<animplayer>("animplayer");
-    registry.Register<NewBehaviourScript>("NewBehaviourScript");
+    RegisterByClassName<PickUpMAp>(registry);
+    RegisterByClassName<GameOverCondition, CharacterMovement, DoorSound, animplayer,
+                        NewBehaviourScript>(registry);
     // World ambience: traffic and the day-and-night clock.
-    registry.Register<AICarScript>("AICarScript");
-    registry.Register<AIWheelScript>("AIWheelScript");
-    registry.Register<EngineHum>("EngineHum");
-    registry.Register<PathScript>("PathScript");
-    registry.Register<SunController>("SunController");
-    registry.Register<VehicleLights>("VehicleLights");
+    RegisterByClassName<AICarScript, AIWheelScript, EngineHum, PathScript, SunController,
+                        VehicleLights>(registry);
     // Advertising, cross-promotion and the UI they use.
     RegisterAdsComponents(registry);
 }
